Creating a virtual pair can fail after the setup tool has already made its devices, and the pair is then sometimes left behind. If the new pair cannot be stamped, its removal is tried once, and a veto, which is likely while fresh devices are still starting, leaves it installed without a token. If the setup tool ends with a failure code, nothing looks for a pair it has already made. Nobody can delete such a pair through provisioning, and its number stays taken. In both cases creation should take back what it made, retrying a vetoed removal for a few seconds. The exit codes stay as they are.

Creation has two kinds of failure. Up to the moment the setup tool starts, a refusal costs nothing, because nothing has been installed. Once the tool has run, a failure can leave real devices on the machine, and the present code handles that second kind only partly. The existing comment in the stamping branch states the rule: nobody could delete a pair without its token, so one that cannot be stamped goes again. My aim is to make creation follow that rule more reliably.

The first weak spot is the stamping branch itself. When the random bytes or `set_property` fail, the code reads the bus node's instance id, creates a device information set and calls `uninstall_pair_bus` once, with the result cast to `(void)`. One of the possible results is `in_use`, which means that the configuration manager vetoed the removal. A pair that appeared a moment ago is probably the likeliest one to be vetoed, since its ports may still be starting or something may be probing them. The code drops that answer and returns `not_owned`, and the pair stays installed.

The second weak spot is the exit code check. If the tool ends with anything other than 0, the function returns `create_refused` at once and never looks for a bus node. The tool is started with `--wait 10`, so it can probably report failure because the installation did not settle in time, although the devices already exist. Nothing in that path would notice them.

Both leftovers do lasting harm. They carry no token, so removal through provisioning cannot match them. The next creation with the same number also runs into the check at the top of `provision_pair`, which refuses when an endpoint already exists. One unlucky run therefore blocks that number until somebody cleans up by hand.

Take pair 7, where `set_property` fails, the first removal is vetoed and a second one would succeed. Today `uninstall_pair_bus` answers 5, the answer is discarded, the run exits with 4 and the pair remains. With the new code the 5 leads to a 250 ms sleep and another attempt, which answers 0. The run still exits with 4, but the pair is gone.

Now take pair 7 where the tool makes the bus node and then ends with exit code 1. Today the run exits with 3 and leaves the node in place, and if its endpoints were made too, a second try with number 7 exits with 3 as well, this time because of the leftover. With the new code the bus node is found after the failed run and removed, and the run still exits with 3. The second try then starts from a clean state.

I put the retry into `roll_back_new_pair`, which both failure paths call. It repeats only while the answer is `in_use`. The other answers either mean that the pair is gone, as `done` and `restart_required` do, or describe a failure that waiting is unlikely to cure, such as a node that does not match its id or an error from the configuration manager. Retrying those would only delay the exit.

The retry needs a limit, because a veto can also come from a program that has opened one of the new ports and keeps it open. I allow 5 seconds, with 250 ms between attempts. My other constraint is that the unelevated side waits at most 60 s for this helper's exit code. The 8 seconds of waiting for the bus node plus 5 seconds of rollback leave most of that time for the tool, so the real exit code should still normally reach the caller.

Taking back a pair after a failed tool run calls for more care than the stamping case. A bus node found at that point is only safe to remove if this run made it. The endpoint check shows that the endpoints were absent beforehand, but it says nothing about a bus node standing without endpoints. I therefore record whether `pair_bus_node` finds one before the tool starts, and I leave such a node alone if the tool then fails. The stamping path keeps its present rule and removes whatever node it failed to stamp.

I look for the leftover once after a failed run instead of polling for 8 seconds as the successful path does. Most failed runs probably make nothing at all, and polling would hold up each of those refusals for the full 8 seconds. A tool that has already ended has most likely made its node by then, so a single look is a reasonable balance.

A failed wait on the tool is a different situation, and I keep it as a plain refusal. In that case the exit code is unknown and the tool may still be running, so removing devices would race with the program that is installing them. To keep this distinction clear, I move the start and the wait into `run_setup_tool`, which answers the exit code, or nothing when the tool is not found, does not start or cannot be waited on. Rollback then applies only where an exit code is actually known. The arguments, the folder and the repeated 24-hour slices stay the same.

The sequence of reading the instance id, creating the set and calling `uninstall_pair_bus` also appears at the end of `remove_owned_pair`. I give it one home in `uninstall_bus_node`, with the same answers that removal gives today: `not_owned` without an id and `system_error` without a set. Removal then ends in a single call and still makes a single attempt. A user who asks for removal should hear `in_use` straight away, whereas a rollback has nobody waiting for that particular answer. Each rollback attempt also gets a fresh device information set, so nothing held from a vetoed attempt carries over.

I considered a separate exit code for a rollback that does not succeed. The codes are declared in the shared header and the calling side turns them into messages, so a new one would have to be agreed there first. `not_owned` and `create_refused` still describe truthfully what happened to the creation, so I keep them, and the rollback remains a best effort whose result is not reported.

A test with a fake configuration manager should pin down a failed stamp with one vetoed removal followed by a success, expecting exit code 4 and the node uninstalled. It should also cover a tool exit code of 1 with a bus node that appears during the run, expecting 3 and the node gone. The same failed run with a bus node that was already there should expect 3 and no removal. A veto that never ends should return 4 after roughly 5 seconds, and a failure other than a veto should lead to exactly one removal attempt. On the removal side, a veto should still answer 5 after one attempt.

@@ -1,6 +1,8 @@
 /*
  * Creates and removes virtual port pairs under one machine-wide lock. Creation runs the setup
  * tool, waits for the pair's bus node to appear and stamps it with a random ownership token.
+ * A new pair that cannot be stamped, or that a failed run of the tool leaves behind, is taken
+ * back; a vetoed removal is then tried again for a few seconds.
  * Removal needs that token back and free endpoints, and then removes and uninstalls the bus node.
  * Every outcome is a ProvisionExit code, with the configuration manager's code added for a failed
  * removal.
@@ -21,10 +23,32 @@
 
 constexpr auto stamp_wait = std::chrono::seconds(8);
 constexpr auto stamp_poll_interval = std::chrono::milliseconds(150);
+// A new pair may still be held while its devices start, so taking it back is tried again at this
+// interval, for this long, as long as the removal is vetoed.
+constexpr auto rollback_wait = std::chrono::seconds(5);
+constexpr auto rollback_retry_interval = std::chrono::milliseconds(250);
 // The setup tool is waited on in slices of this length, with no overall limit.
 constexpr auto setup_wait_slice = std::chrono::hours(24);
 
 std::uint32_t code(ProvisionExit exit) { return static_cast<std::uint32_t>(exit); }
+
+// Runs the setup tool to install pair `number` and answers its exit code, or nothing when the tool
+// is not found, does not start or cannot be waited on.
+std::optional<std::uint32_t> run_setup_tool(os::Programs& programs, PairNumber number) {
+  const auto setup = locate_com0com_setup(programs);
+  if (!setup) return std::nullopt;
+  const std::string folder = setup->substr(0, setup->find_last_of('/'));
+  const std::vector<std::string> setup_args{"--silent", "--wait", "10", "install", std::to_string(number),
+                                            "PortName=COM#", "PortName=COM#"};
+  auto tool = programs.start(*setup, folder, setup_args);
+  if (!tool) return std::nullopt;
+  // A slice that ends without an exit code repeats the wait.
+  for (;;) {
+    const auto ended = (*tool)->wait_for(std::chrono::duration_cast<std::chrono::milliseconds>(setup_wait_slice));
+    if (!ended) return std::nullopt;
+    if (*ended) return *ended;
+  }
+}
 
 // Exactly 32 hex digits (either case) give the 16 token bytes.
 std::optional<OwnershipToken> parse_token(std::string_view text) {
@@ -33,6 +57,25 @@
   OwnershipToken token{};
   std::copy(bytes->begin(), bytes->end(), token.begin());
   return token;
+}
+
+// One attempt to remove and uninstall `bus`, through a device information set of its own.
+std::uint32_t uninstall_bus_node(os::ConfigManager& config, const os::DevNode& bus) {
+  const auto bus_id = devnode_instance_id(config, bus);
+  if (!bus_id) return code(ProvisionExit::not_owned);
+  auto set = config.create_device_info_list();
+  if (!set) return code(ProvisionExit::system_error);
+  return uninstall_pair_bus(**set, config, *bus_id, bus);
+}
+
+// Takes back a new pair that cannot be handed over. Only a veto is worth another attempt; the
+// outcome is not reported, since the creation has failed either way.
+void roll_back_new_pair(os::ConfigManager& config, const os::DevNode& bus) {
+  const auto deadline = std::chrono::steady_clock::now() + rollback_wait;
+  while (uninstall_bus_node(config, bus) == code(ProvisionExit::in_use) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(rollback_retry_interval);
+  }
 }
 
 std::uint32_t run_locked(const ProvisioningPlatform& platform, std::span<const std::string> args, PairNumber number) {
@@ -76,22 +119,18 @@
     // An endpoint that already exists, or whose check fails, refuses the creation.
     if (!exists || *exists) return code(ProvisionExit::create_refused);
   }
-  const auto setup = locate_com0com_setup(platform.ports.programs);
-  if (!setup) return code(ProvisionExit::create_refused);
-
-  const std::string folder = setup->substr(0, setup->find_last_of('/'));
-  const std::vector<std::string> setup_args{"--silent", "--wait", "10", "install", std::to_string(number),
-                                            "PortName=COM#", "PortName=COM#"};
-  auto tool = platform.ports.programs.start(*setup, folder, setup_args);
-  if (!tool) return code(ProvisionExit::create_refused);
-  std::optional<std::uint32_t> exit_code;
-  // A slice that ends without an exit code repeats the wait; a wait error refuses the creation.
-  while (!exit_code) {
-    auto ended = (*tool)->wait_for(std::chrono::duration_cast<std::chrono::milliseconds>(setup_wait_slice));
-    if (!ended) return code(ProvisionExit::create_refused);
-    exit_code = *ended;
+  // A bus node that stands before the tool runs is not the tool's work, so a failed run leaves it.
+  const bool had_bus = pair_bus_node(config, number).has_value();
+  const auto exit_code = run_setup_tool(platform.ports.programs, number);
+  // Without an exit code the tool may still be running: nothing is taken back under its hands.
+  if (!exit_code) return code(ProvisionExit::create_refused);
+  if (*exit_code != 0) {
+    // The tool can fail after it has made the bus node; that pair would have no token.
+    if (!had_bus) {
+      if (const auto bus = pair_bus_node(config, number)) roll_back_new_pair(config, *bus);
+    }
+    return code(ProvisionExit::create_refused);
   }
-  if (*exit_code != 0) return code(ProvisionExit::create_refused);
 
   const auto deadline = std::chrono::steady_clock::now() + stamp_wait;
   for (;;) {
@@ -104,9 +143,7 @@
         return code(ProvisionExit::done);
       }
       // Nobody could delete a pair without its token: one that cannot be stamped goes again.
-      const auto bus_id = devnode_instance_id(config, *bus);
-      auto set = config.create_device_info_list();
-      if (bus_id && set) (void)uninstall_pair_bus(**set, config, *bus_id, *bus);
+      roll_back_new_pair(config, *bus);
       return code(ProvisionExit::not_owned);
     }
     if (std::chrono::steady_clock::now() >= deadline) return code(ProvisionExit::not_owned);
@@ -130,11 +167,7 @@
   if (!pair) return code(ProvisionExit::not_owned);
   // Endpoints that are not free answer in_use before anything is removed.
   if (!pair_endpoints_free(platform.ports.device_files, *pair)) return code(ProvisionExit::in_use);
-  const auto bus_id = devnode_instance_id(config, *bus);
-  if (!bus_id) return code(ProvisionExit::not_owned);
-  auto set = config.create_device_info_list();
-  if (!set) return code(ProvisionExit::system_error);
-  return uninstall_pair_bus(**set, config, *bus_id, *bus);
+  return uninstall_bus_node(config, *bus);
 }
 
 std::uint32_t uninstall_pair_bus(os::DeviceInfoSet& set, os::ConfigManager& config, const std::string& bus_instance_id,
